Loading a watched list reports too little and records its effect on the switch-change sequence loosely. A file refused for a duplicate address does not say which address, and a cut file does not say how much of it was whole. After a load, the log gives only the total, not how many switches joined or left. A switch on both the old and the new list is noted as changed twice, and one can be missed if the list shifts while it is being copied. The log should name the details, and each switch that was watched or is loaded should be noted once.

A load does three things once it has the records: it checks the file, replaces the watched list, and tells the rest of the server what changed. The checking and the replacing are sound. The telling is weak in both directions: the administrator gets a bare verdict, and the switch-change sequence is fed from a copy of the old list that may not be consistent.

The copy is the more serious part. The present code fills `before` by calling `ReadMonitorEntry` with a rising index until it answers 0. Each call copies one entry by position, and probably each call takes the list's lock by itself. Between two calls another request can therefore remove an entry, and every later position moves down by one.

Take a watched list of A, B and C and a file that holds only D. The loop reads A at index 0, and then another request removes A. Index 1 is now C, so B is never copied. The load replaces the list and notes A, C and D, but nothing is noted for B, which has also just left. A client that asks what changed since its last number is not told about B and may keep showing it as watched.

`SnapshotMonitorFigures` already does what is needed here. It copies the figures of all watched switches in one hold of the lock, and each figure carries the MAC and the address. With it, `before` is a consistent picture of one moment. It also avoids looking entries up by index, which on a linked list probably means walking from the front each time. The function wants the current time, but only to work out the age of the last answer, and the load never reads that field, so I pass 0 and say so in a comment.

I considered holding `g_monitorMutex` around the existing loop instead. The functions it would enclose probably take that lock themselves, so that would risk a deadlock. The snapshot does leave a short gap between the copy and `ReplaceMonitorList`, in which another request can still change the list. Closing that gap would need the replacement itself to hand back the old entries, which is a change to the monitor's interface and not to this handler.

The snapshot answers 0 when memory is short. In that case I do not call `ReplaceMonitorList` at all and let `replaced` be 0, so the load follows the existing path that logs that memory is short and returns -1. The watched list is untouched at that point, so the message stays true.

The second fault is the double noting. The present loop goes over `before` and then over `agents` and calls `NoteSwitchChanged` for every record. If three switches are watched and the file holds the same three, that makes six calls, and the sequence advances twice for each switch. Under the new code a set of `SwitchMacKey` values lets each MAC through once, so the same load makes three calls. A switch that stays is still noted, because its entry now carries the description from the file, so its row may well differ.

For the administrator, the useful figures are how many switches joined and how many left. I count them by address, because the watched list tells its entries apart by address when one is added. `CountKept` counts the loaded records whose address was watched before. With addresses ending in 1, 2 and 3 watched and a file with 2, 3, 4 and 5, two are kept, so the line ends with "4 switches, 2 joined, 1 left", where today it ends with "4 switches". A switch that the file lists under a new address counts as one joined and one left, which is what happens to the list, while the sequence still notes its MAC once. The subtractions cannot wrap: by then the file has no repeated address, so the kept count exceeds neither side.

The duplicate check today keeps a set of addresses and stops at the first repeat, but its message only says that an address is listed twice. The file is a run of binary records, so finding the culprit by hand is tedious. I replace the set with a map from address to record position, counted from 1. If the third and the seventeenth records both hold 10.0.0.5, the message now ends with "(10.0.0.5, records 3 and 17)". The old wording stays in front of it, so a search for the existing phrase still finds the line.

I also move this check up to right after the parse. Today it runs after the answer's list has been reserved and, by the look of it, filled, and the comment there says each element is large. All of that is wasted when the request ends in a fault. The visible result for the client is the same fault. The one difference is for code that calls the handler directly and inspects `result` after -1: it no longer finds the file's records there.

The move must not change how a cut file is answered. A file that ends in a partial record gets error code 1 today, even if two of its whole records share an address, because the truncation check comes first. So the early check only runs when `whole` is true, and a cut file still reaches its own branch. The message there now adds how many whole records came before the cut, which is simply `records.size()`. For a file with twelve full records and a few stray bytes it reads "the file is cut short after 12 whole records".

I keep the new helpers static and place them just before the load handler, since only a load needs them. The "loaded" event goes out as before, without a list of MACs: a full list can hold thousands of switches, and naming them all would make that event very large for clients that can ask the sequence instead.

Tests should pin a few points. Reloading the same three switches should advance the newest change number by three, and a load that swaps some switches should report the right joined and left counts. A duplicate should return -1, leave the watched list alone and log the address with both positions. A file that is both cut and holds a duplicate should still answer error code 1 and not a fault. An empty file over a non-empty list is worth a case too: nothing joins, all the old entries leave, and each of their MACs is noted.

@@ -14,6 +14,7 @@
 #include "platform/log.h"
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 int ns__SaveFile(struct soap *soap, std::wstring filepath, unsigned int &errorcode)
@@ -41,6 +42,57 @@
     return SOAP_OK;
 }
 
+// An address as the key of a set or map (its four bytes as they stand).
+static uint32_t AddressKey(const uint8_t ip[4])
+{
+    uint32_t key;
+    memcpy(&key, ip, 4);
+    return key;
+}
+
+// Looks for the first address that two records hold; their positions in the
+// file count from 1. false when there is none.
+static bool FindRepeatedAddress(const std::vector<MonitorSnapshot> &records, size_t *earlier, size_t *later)
+{
+    std::map<uint32_t, size_t> positions;
+    for (size_t i = 0; i < records.size(); i++) {
+        auto place = positions.emplace(AddressKey(records[i].agent.agentIpAddr), i + 1);
+        if (!place.second) {
+            *earlier = place.first->second;
+            *later = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the loaded switches were watched before, told by address.
+static size_t CountKept(const std::vector<MonitorFigure> &before, const std::vector<AgentRecord> &agents)
+{
+    std::set<uint32_t> watched;
+    for (const MonitorFigure &f : before)
+        watched.insert(AddressKey(f.ip));
+    size_t kept = 0;
+    for (const AgentRecord &a : agents)
+        kept += watched.count(AddressKey(a.agentIpAddr));
+    return kept;
+}
+
+// Every switch that left, joined or got the file's description changes its
+// row: each is noted once, also when it was watched before and is loaded.
+static void NoteListReplaced(const std::vector<MonitorFigure> &before, const std::vector<AgentRecord> &agents)
+{
+    std::set<uint64_t> noted;
+    auto noteOnce = [&noted](const uint8_t *mac) {
+        if (noted.insert(SwitchMacKey(mac)).second)
+            NoteSwitchChanged(mac, "changed");
+    };
+    for (const MonitorFigure &f : before)
+        noteOnce(f.mac);
+    for (const AgentRecord &a : agents)
+        noteOnce(a.macAddr);
+}
+
 int ns__LoadFile(struct soap *soap, std::wstring filepath, ns__MonitorList &result)
 {
     result.nMonitorNum = 0;
@@ -60,6 +112,15 @@
     }
     std::vector<MonitorSnapshot> records;
     bool whole = ParseDeviceList(bytes, &records);
+    // A duplicate address in a whole file is a fault, found before the answer
+    // is built; the watched list stays as it was.
+    size_t earlier = 0, later = 0;
+    if (whole && FindRepeatedAddress(records, &earlier, &later)) {
+        const uint8_t *ip = records[later - 1].agent.agentIpAddr;
+        LogRequest(soap, "Load of list %s refused: an address is listed twice (%d.%d.%d.%d, records %zu and %zu)",
+                   name.c_str(), ip[0], ip[1], ip[2], ip[3], earlier, later);
+        return -1;
+    }
     // Each answer element is large (every field of a switch): room for them
     // all at once, not moved again at each doubling.
     result.arrList.reserve(records.size());
@@ -77,32 +138,20 @@
         result.nMonitorNum++;
     }
     if (!whole) {
-        LogRequest(soap, "Load of list %s refused: the file is cut short", name.c_str());
+        LogRequest(soap, "Load of list %s refused: the file is cut short after %zu whole records", name.c_str(),
+                   records.size());
         result.nErrorCode = 1;   // truncated: the list is not touched
         return SOAP_OK;
-    }
-    // The whole file is checked before the list changes: a duplicate address
-    // is a fault and leaves the list as it was.
-    std::set<uint32_t> addresses;
-    for (const MonitorSnapshot &snap : records) {
-        uint32_t ip;
-        memcpy(&ip, snap.agent.agentIpAddr, 4);
-        if (!addresses.insert(ip).second) {
-            LogRequest(soap, "Load of list %s refused: an address is listed twice", name.c_str());
-            return -1;
-        }
     }
     // The whole list is replaced in one step, stored in one transaction.
     std::vector<AgentRecord> agents;
     agents.reserve(records.size());
     for (const MonitorSnapshot &snap : records)
         agents.push_back(snap.agent);
-    // Every switch leaving or joining the watched list changes its row.
-    std::vector<AgentRecord> before;
-    MonitorSnapshot old;
-    for (int i = 0; ReadMonitorEntry(i, &old); i++)
-        before.push_back(old.agent);
-    int replaced = ReplaceMonitorList(agents);
+    // The switches watched until now, copied in one hold of the list's lock
+    // (the time given, 0, touches only the answers' age, not used here).
+    std::vector<MonitorFigure> before;
+    int replaced = SnapshotMonitorFigures(before, 0) ? ReplaceMonitorList(agents) : 0;
     if (replaced == MONITOR_NOT_STORED) {
         LogRequest(soap, "Load of list %s refused: the state database did not take it (%s)", name.c_str(),
                    StateLastError().c_str());
@@ -113,11 +162,11 @@
         LogRequest(soap, "Load of list %s refused: memory is short", name.c_str());
         return -1;
     }
-    LogRequest(soap, "Watched list replaced by %s: %zu switches", name.c_str(), agents.size());
+    size_t kept = CountKept(before, agents);
+    LogRequest(soap, "Watched list replaced by %s: %zu switches, %zu joined, %zu left", name.c_str(), agents.size(),
+               agents.size() - kept, before.size() - kept);
     result.nErrorCode = 0;
-    for (const std::vector<AgentRecord> *side : {&before, &agents})
-        for (const AgentRecord &a : *side)
-            NoteSwitchChanged(a.macAddr, "changed");
+    NoteListReplaced(before, agents);
     PostWatchedChanged("loaded");
     return SOAP_OK;
 }
